The thumbnail tests say the same things more than once. The table of PNG kinds gives two sizes per file that agree in all but the refused files. The loop over it finds the optional interlaced file by comparing its name. The same picture is written under two names, and external programs are started by hand although the tests already share a helper for that. Please tidy this up so that a new case is easy to add and read. Every check must stay as strict as it is. It is fine if convert's own output leaves the test log.

The PNG test drives two different kinds of file through one table and one loop. Eight rows are pictures that the fast reader handles, and three are files that it refuses: cut.png, photo.jpg and interlaced.png. The columns `fast` and `made` exist only because of those three. In the other eight rows both columns hold the same size, so the reader has to compare two pairs of numbers to learn that nothing differs.

The loop pays for this mixture with three conditions. It saves the image only when `c.image` is not null, it skips a row when `interlaced` is false and the file name equals "interlaced.png", and it compares pixels only when `thumb` is not null. The name comparison is the weakest of them: if somebody renames the row and forgets the condition, a machine without ImageMagick fails on a file that was never written.

I split the cases by what is expected of them. A table called `readable` holds a file name, the image to save and one `size`. Its loop saves the file, asserts the size from `PngThumbnailReader::read`, expects the same size from `GalleryThumbnails::make`, and then always compares the result with Qt's scaling. No condition remains in that loop, because each of its rows goes through every step.

The refused files go into a short list, `refused`, which pairs a name with the size that `make` is expected to give. For each of them the fast reader must return a null image. The present loop asserts a size of 0 × 0 for the same files, and since `QImage::size` is 0 × 0 only for a null image, `isNull()` is an equally strict check that states the intent directly.

Two rows show the difference. For stripes.png the present table holds {400, 1} twice, and the loop checks one value against the fast reader and the other against `make`. In `readable` the row holds {400, 1} once, and both checks use it. For cut.png the present loop takes the `else if` branch, finds that the name is not "interlaced.png", reads a 0 × 0 image and skips the comparison. In the new form it is simply an entry with `QSize(0, 0)`.

The interlaced file becomes an entry only when it exists. If convert exits with 0, "interlaced.png" is appended with the expected size 400 × 254; otherwise it never enters the list. That keeps the present behaviour on a machine without ImageMagick, where the case is left out silently, but the decision now sits next to the command that makes the file instead of in a string comparison inside the loop.

The table also hides a duplicated file. `big` is saved as whole.png, to be cut in half and converted, and then saved again as rgba.png. Both are the same image written by the same call, so rgba.png can serve as the source for cut.png and for the conversion. This requires the refused files to be prepared after the loop over `readable`, which is where I put them. The assertion on saving rgba.png then takes over the role of the one on whole.png.

The size 400 × 254 belongs to `big`, and it appears again and again in the table. I give it one name, `shrunk`, and use that for the five PNG kinds made from `big`, for photo.jpg and for interlaced.png. The sizes that belong to a single picture, such as {66, 400} for tall.png, stay written in their rows, because a name used once would only send the reader elsewhere.

In the same loop, `QImage(path)` is decoded once for the smooth-scaled reference and once more for the alpha check. One `saved` image serves both. The threshold of 1.5 and the comparison of `hasAlphaChannel()` are unchanged, and so is the conversion to `Format_ARGB32` before scaling, since that is what makes the reference comparable for the palette and 16-bit files.

External programs are the other repetition. The GNOME test creates a `QProcess`, starts python3, waits 120000 milliseconds and reads both output channels itself. `TestFiles::runTool` does exactly this, with the same limit, and returns the exit code, the output and the errors. The convert call can use it too. After that nothing here names `QProcess`, so its include can go, while `<utility>` and `<vector>` come in for the list of refused files.

The failure paths need care. `runTool` reports -1 when a program does not start, crashes or runs out of time, so `ASSERT_NE(gnome.exitCode, -1)` covers what `ASSERT_TRUE(gnome.waitForFinished(120000))` covers today. It is slightly stricter: a crashed interpreter now fails there, whereas today it reaches the check for three lines of output. Exit code 77 still skips the test, and a Python exception still ends at that check with the error text attached.

Two small effects come with convert. `QProcess::execute` passes the program's messages through to the console and waits without a limit, while `runTool` captures them and gives up after two minutes. Neither affects a check. For python3 the environment matters, because the cache folder follows `XDG_CACHE_HOME`. The default argument of `runTool` takes the system environment at the time of the call, so a variable that the test has set in its own process by then is passed on.

The GNOME test also states two facts twice. The colour of the second picture is written as a `QColor` when the file is made and as `qRgb` with the same three numbers when the thumbnail is checked. With `theirColour` the check becomes `theirColour.rgb()`, which is 0xffc07030 in both forms. The folder {"large", 256} is likewise written in two places, so it becomes one `Folder` value. The x-large folder occurs only once in these checks, so it stays as it is.

I considered keeping one table and adding a flag for optional files, but that would leave the duplicated sizes and the conditions in place. I also considered a separate test for the refused files, but two of them are made from rgba.png and the existing test name already covers the fallback. No further tests are needed, since the change is confined to the tests themselves. What matters is that the same eleven files, or ten without ImageMagick, still go through the same checks.

@@ -19,9 +19,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <QProcess>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,50 +90,57 @@
     for (int i = 0; i < 1600; ++i) {
         stripes.setPixel(i % 800, i / 800, i % 2 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
     }
-    ASSERT_TRUE(big.save(dir + "/whole.png"));
-    const QByteArray whole = TestFiles::contents(dir + "/whole.png");
-    TestEnvironment::writeFile(dir + "/cut.png", whole.left(whole.size() / 2));
-    const bool interlaced = QProcess::execute("convert", {dir + "/whole.png", "-interlace", "PNG", dir + "/interlaced.png"}) == 0;
+    const QSize shrunk(400, 254); // big at 400 pixels on the longer side
+    // The fast reader reads these, and the thumbnail made by any means has the same size.
     const struct
     {
         const char *file;
-        QImage image; // saved as the file unless null
-        QSize fast;   // what the fast reader gives; 0 × 0: it refuses the file
-        QSize made;   // the thumbnail made by any means; 0 × 0: none
-    } cases[] = {
-        {"rgb.png", big.convertToFormat(QImage::Format_RGB32), {400, 254}, {400, 254}},
-        {"rgba.png", big, {400, 254}, {400, 254}},
-        {"rgba16.png", big.convertToFormat(QImage::Format_RGBA64), {400, 254}, {400, 254}},
-        {"grey.png", big.convertToFormat(QImage::Format_Grayscale8), {400, 254}, {400, 254}},
-        {"palette.png", big.convertToFormat(QImage::Format_Indexed8), {400, 254}, {400, 254}},
-        {"tall.png", scene(500, 3000), {66, 400}, {66, 400}},
-        {"small.png", scene(300, 180), {300, 180}, {300, 180}},
-        {"stripes.png", stripes, {400, 1}, {400, 1}},
-        {"cut.png", {}, {0, 0}, {0, 0}}, // damaged: no thumbnail, no crash
-        {"photo.jpg", big.convertToFormat(QImage::Format_RGB32), {0, 0}, {400, 254}},
-        {"interlaced.png", {}, {0, 0}, {400, 254}},
+        QImage image; // saved as the file
+        QSize size;   // of the thumbnail
+    } readable[] = {
+        {"rgb.png", big.convertToFormat(QImage::Format_RGB32), shrunk},
+        {"rgba.png", big, shrunk},
+        {"rgba16.png", big.convertToFormat(QImage::Format_RGBA64), shrunk},
+        {"grey.png", big.convertToFormat(QImage::Format_Grayscale8), shrunk},
+        {"palette.png", big.convertToFormat(QImage::Format_Indexed8), shrunk},
+        {"tall.png", scene(500, 3000), {66, 400}},
+        {"small.png", scene(300, 180), {300, 180}},
+        {"stripes.png", stripes, {400, 1}},
     };
     const std::unique_ptr<ThumbnailCache> none = ThumbnailCache::none();
-    for (const auto &c : cases) {
+    for (const auto &c : readable) {
         const QString path = dir + "/" + c.file;
-        if (!c.image.isNull()) {
-            ASSERT_TRUE(c.image.save(path)) << c.file;
-        } else if (!interlaced && QByteArray(c.file) == "interlaced.png") {
-            continue; // ImageMagick is missing
-        }
+        ASSERT_TRUE(c.image.save(path)) << c.file;
         const QImage thumb = PngThumbnailReader::read(path, 400);
-        ASSERT_EQ(thumb.size(), c.fast) << c.file;
-        EXPECT_EQ(GalleryThumbnails::make(path, *none).size(), c.made) << c.file;
-        if (!thumb.isNull()) {
-            const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32).scaled(c.fast, Qt::IgnoreAspectRatio,
-                                                                                         Qt::SmoothTransformation);
-            EXPECT_LT(difference(thumb, qt), 1.5) << c.file;
-            EXPECT_EQ(thumb.hasAlphaChannel(), QImage(path).hasAlphaChannel()) << c.file;
-        }
+        ASSERT_EQ(thumb.size(), c.size) << c.file;
+        EXPECT_EQ(GalleryThumbnails::make(path, *none).size(), c.size) << c.file;
+        const QImage saved(path);
+        const QImage qt = saved.convertToFormat(QImage::Format_ARGB32)
+                              .scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(difference(thumb, qt), 1.5) << c.file;
+        EXPECT_EQ(thumb.hasAlphaChannel(), saved.hasAlphaChannel()) << c.file;
     }
     const QRgb mixed = PngThumbnailReader::read(dir + "/stripes.png", 400).pixel(7, 0);
     EXPECT_EQ(qRed(mixed), 0);
     EXPECT_NEAR(qAlpha(mixed), 128, 1);
+
+    // The fast reader refuses these; with each, the size of the thumbnail made another way.
+    const QByteArray whole = TestFiles::contents(dir + "/rgba.png");
+    TestEnvironment::writeFile(dir + "/cut.png", whole.left(whole.size() / 2));
+    ASSERT_TRUE(big.convertToFormat(QImage::Format_RGB32).save(dir + "/photo.jpg"));
+    std::vector<std::pair<const char *, QSize>> refused{
+        {"cut.png", QSize(0, 0)}, // damaged: no thumbnail, no crash
+        {"photo.jpg", shrunk},
+    };
+    const QStringList interlace{dir + "/rgba.png", "-interlace", "PNG", dir + "/interlaced.png"};
+    if (TestFiles::runTool("convert", interlace).exitCode == 0) { // else ImageMagick is missing
+        refused.emplace_back("interlaced.png", shrunk);
+    }
+    for (const auto &[file, made] : refused) {
+        const QString path = dir + "/" + file;
+        ASSERT_TRUE(PngThumbnailReader::read(path, 400).isNull()) << file;
+        EXPECT_EQ(GalleryThumbnails::make(path, *none).size(), made) << file;
+    }
 }
 
 TEST(GnomeThumbnailFactory, SharesThumbnailsBothWays)
@@ -145,20 +153,21 @@
     const QString ours = pictures + "/Screenshot ä #1.png";
     const QString theirs = pictures + "/theirs.png";
     ASSERT_TRUE(TestImages::filled(1600, 1000, QColor(0x30, 0x70, 0xc0)).save(ours));
-    ASSERT_TRUE(TestImages::filled(1600, 1000, QColor(0xc0, 0x70, 0x30)).save(theirs));
+    const QColor theirColour(0xc0, 0x70, 0x30);
+    ASSERT_TRUE(TestImages::filled(1600, 1000, theirColour).save(theirs));
 
     ASSERT_FALSE(GalleryThumbnails::make(ours, cache).isNull());
-    QProcess gnome;
-    gnome.start("/usr/bin/python3", {"-c", gnomeFactory, ours, theirs});
-    ASSERT_TRUE(gnome.waitForFinished(120000));
-    if (gnome.exitCode() == 77) {
+    const TestFiles::ToolRun gnome = TestFiles::runTool("/usr/bin/python3", {"-c", gnomeFactory, ours, theirs});
+    ASSERT_NE(gnome.exitCode, -1) << gnome.errors.toStdString();
+    if (gnome.exitCode == 77) {
         GTEST_SKIP() << "GNOME's thumbnail factory (gir1.2-gnomedesktop-3.0, python3-gi) is not installed";
     }
-    const QStringList found = QString::fromUtf8(gnome.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(found.size(), 3) << gnome.readAllStandardError().toStdString();
+    const QStringList found = gnome.output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(found.size(), 3) << gnome.errors.toStdString();
+    const FreedesktopThumbnailCache::Folder large{"large", 256};
     const QByteArray ourUri = FreedesktopThumbnailCache::fileUri(ours);
     EXPECT_EQ(found.at(0), cache.pathFor({"x-large", 512}, ourUri));
-    EXPECT_EQ(found.at(1), cache.pathFor({"large", 256}, ourUri));
+    EXPECT_EQ(found.at(1), cache.pathFor(large, ourUri));
 
     // GNOME's thumbnail is used as it is: not decoded again, not written over.
     const QString gnomes = found.at(2);
@@ -166,8 +175,8 @@
     ASSERT_TRUE(before.exists()) << gnomes.toStdString();
     const QImage used = GalleryThumbnails::make(theirs, cache);
     EXPECT_EQ(used.size(), QSize(400, 250));
-    EXPECT_EQ(used.pixel(200, 125), qRgb(0xc0, 0x70, 0x30));
+    EXPECT_EQ(used.pixel(200, 125), theirColour.rgb());
     EXPECT_EQ(QFileInfo(gnomes).lastModified(), before.lastModified());
-    EXPECT_FALSE(QFile::exists(cache.pathFor({"large", 256}, FreedesktopThumbnailCache::fileUri(theirs))))
+    EXPECT_FALSE(QFile::exists(cache.pathFor(large, FreedesktopThumbnailCache::fileUri(theirs))))
         << "nothing made from the picture";
 }
